The addObjectCallback frame command can attach one named callback to one layer or, with 666, to every layer. Nothing in between is possible: "3-7" is quietly read as layer 3, and any word after the first name is ignored. An animation that wants two callbacks on five neighbouring layers needs ten commands. Let the layer word also be a range such as 3-7, cut off at the last layer, and let several callback names follow it, with unknown names skipped. Single layers, 666 and short lists must work as before, and removeObjectCallback still changes nothing.

The handler for addObjectCallback returns early when it has fewer than three words. It then reads words[1] with strtol and looks up words[2] in objectCallbacks. A depth of 666 attaches the callback to every layer, and a depth from 0 up to but not including layerCount attaches it to that one layer. No other selection exists, so a command covers either one layer or the whole display list.

What bothers me is that richer input is accepted but quietly misread. strtol is called with a null end pointer, so the handler cannot tell "3" from "3-7", and both mean layer 3. Words from index 3 onwards are never looked at. Someone who writes a range or a second name gets no sign that most of the command had no effect.

Take the words "addObjectCallback", "3-7", "glow", "trace", with both names present in objectCallbacks. Today strtol yields 3, "glow" is found and attached to layer 3, and "trace" is dropped. With the new reading, the span runs from 3 to 7 and both names are processed. Layers 3, 4, 5, 6 and 7 each gain "glow" and then "trace", which makes ten attachments from one command instead of one.

Commas cannot separate the layers, because addCommandText already splits command texts at commas and the layer numbers would then be mixed up with the names. A dash stays inside one word, so the layer argument remains words[1] and the names still start at words[2]. Existing commands therefore keep their layout. The alternative of a separate command for ranges would duplicate the name lookup and leave two ways to attach a callback, so I prefer to extend the existing one.

The layer word gets its own reader, readLayerSpan, which returns a first and a last layer, both included. The default span has its last layer below its first, so it selects nothing, and a first layer outside the display list returns that empty span. The value 666 becomes the span from 0 to layerCount - 1. This way the handler needs no branches of its own for the three cases, and a small loop in attachToSpan serves them all.

Single-layer words have to keep their present meaning. The first number is still read by strtol, so a word without digits still means layer 0, and a negative or overlong number still attaches nothing. The 666 test comes before the dash is considered, so "666-3" still means every layer, as it does now. I also require that strtol consumed something before I honour a dash. Otherwise a word like "- 5", which reads as layer 0 today, would turn into layers 0 to 5.

The end of a range needs a rule for each odd form. An end beyond the display list is cut to the last layer, so with 20 layers "18-25" selects 18 and 19, where today it selects only 18. If the end is missing, is not a number or is not greater than the start, the word keeps its old meaning of the first layer alone. So "3-" and "7-3" still attach to layer 3 and layer 7. I considered swapping a reversed range, but that would be a guess about a word that already has a defined result.

Names are handled one by one. Today an unknown name in words[2] ends the handler, which is the right result when only one name counts. With several names, one misspelling should not cost the others, so an unknown name is skipped and the loop goes on. A name given twice is attached twice, exactly as repeating the whole command does today. The lookup stays in front of the attachment, so a list with only unknown names still attaches nothing.

Two results change for commands that are already accepted. A word with a valid rising range now reaches more layers, and extra words that happen to match a callback name are now attached. The comment on objectCallbacks says that nothing fills the map, so probably only code that adds its own callbacks can notice either change. removeObjectCallback still returns 0 and does nothing; only its comment changes, so that it describes the same argument form as its counterpart.

A test should fill objectCallbacks with two names and check the size of each layer's callbacks vector after a command. It should cover "3-7" with both names, including that layers 2 and 8 stay empty, and "18-25" for the cut at the end. "7-3", "3-" and "- 5" should each give a single layer. An unknown name between two known ones should leave both known ones attached, in the order given. Plain "3", "666", "-1" and "20" belong in the same test to pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 // object callbacks.
 #include "swf/swfTimeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void swfFrame::addCommandText(const std::string& text)
@@ -21,6 +22,41 @@
     commandLists.push_back(words);
 }
 
+// The layers a LAYERS word selects, first and last included; none when last
+// is below first.
+struct swfLayerSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads a LAYERS word: one layer ("3"), a range ("3-7") or 666 for every
+// layer. A first layer outside the display list selects nothing; the end of a
+// range is cut to the last layer. A range whose end is missing or not above
+// its start selects the first layer only.
+static swfLayerSpan readLayerSpan(const std::string& word)
+{
+    swfLayerSpan span;
+    // atoi's reading (leading digits, 0 without any), but defined for
+    // numbers too long for an int.
+    char* end = nullptr;
+    const long first = std::strtol(word.c_str(), &end, 10);
+    if (first == 666) {
+        span.last = swfTimeline::layerCount - 1;
+        return span;
+    }
+    if (first < 0 || first >= swfTimeline::layerCount)
+        return span;
+    span.first = int(first);
+    span.last = int(first);
+    // A dash makes a range only after a number.
+    if (end == word.c_str() || *end != '-')
+        return span;
+    const long last = std::strtol(end + 1, nullptr, 10);
+    if (last > first)
+        span.last = int(std::min(last, long(swfTimeline::layerCount - 1)));
+    return span;
+}
+
 void swfLayer::callCallbacks(swfTimeline* timeline)
 {
     if (callbacks.empty())
@@ -31,6 +67,14 @@
         list.push_back(object.get());
     for (const auto& callback : callbacks)
         callback(timeline, list);
+}
+
+// Attaches one callback to each layer of the span.
+static void attachToSpan(swfTimeline* timeline, const swfLayerSpan& span,
+                         const swfObjectCallback& callback)
+{
+    for (int depth = span.first; depth <= span.last; ++depth)
+        timeline->layer(depth).addCallback(callback);
 }
 
 void swfTimeline::registerCommand(const std::string& name, const swfCommandHandler& handler)
@@ -65,26 +109,21 @@
 
 void swfTimeline::registerBuiltInCommands()
 {
-    // addObjectCallback, LAYER, NAME: attaches a named object callback to the
-    // layer, or to every layer for 666. Short lists, unknown names and layers
-    // outside the display list attach nothing.
+    // addObjectCallback, LAYERS, NAME...: attaches the named object callbacks,
+    // in the order given, to the layers that readLayerSpan reads from LAYERS.
+    // Short lists, unknown names and layers outside the display list attach
+    // nothing; an unknown name does not keep the other names from attaching.
     registerCommand("addObjectCallback", [](swfTimeline* timeline, swfWords words) {
         if (words.size() < 3)
             return 0;
-        // atoi's reading (leading digits, 0 without any), but defined for
-        // numbers too long for an int.
-        const long depth = std::strtol(words[1].c_str(), nullptr, 10);
-        auto found = timeline->objectCallbacks.find(words[2]);
-        if (found == timeline->objectCallbacks.end())
-            return 0;
-        if (depth == 666) {
-            for (auto& layer : timeline->layers)
-                layer.addCallback(found->second);
-        } else if (depth >= 0 && depth < layerCount) {
-            timeline->layers[depth].addCallback(found->second);
+        const swfLayerSpan span = readLayerSpan(words[1]);
+        for (size_t k = 2; k < words.size(); ++k) {
+            auto found = timeline->objectCallbacks.find(words[k]);
+            if (found != timeline->objectCallbacks.end())
+                attachToSpan(timeline, span, found->second);
         }
         return 0;
     });
-    // removeObjectCallback, LAYER, NAME: accepted and changes nothing.
+    // removeObjectCallback, LAYERS, NAME...: accepted and changes nothing.
     registerCommand("removeObjectCallback", [](swfTimeline*, swfWords) { return 0; });
 }
